The ReplacingFile tests stop short of several promises that users of the class rely on. No case uses one object for more than one file, makes Commit itself fail, reads back through the descriptor, or looks at the descriptor and temporary path once a file is finished. The mode case is also too weak: the kept file and the fresh file are both expected to have 0640, so it would pass even if the old mode were ignored. Please cover these cases, including discarding a device, without loosening any existing check and without changing the class.

The class under test protects a user's old file, so the tests matter most where something is interrupted or goes wrong. The present cases pin the basic outcome well: in the table with "new file, committed" and its siblings, the target changes on Commit and stays as it was on Discard. What they leave open is the state of the object afterwards and what happens when the final step fails. These are documented promises, so I can test them without touching the class.

The weakest existing check is the one about modes. The test sets kept.wav to 0640, switches the umask to 027, commits to both kept and fresh, and then expects 0640 for both. The comment beside the second check explains why fresh gets that value: 0666 less 027 is 0640. The kept file is therefore expected to have exactly the mode that a brand new file would get.

That means the check on kept cannot fail for the reason it exists. Suppose Open ignored the old file and gave each new file 0666 less the umask. Today kept would come out as 0640 and fresh as 0640, and both checks would pass. With a file that starts as 0600, the same wrong behaviour would give 0640 where 0600 is expected, so the mistake would show.

I want to keep 0640 as it is and add modes that separate the two rules. 0600 is stricter than the default, so it catches a file that becomes readable by the group. 0664 and 0755 catch the opposite error, where the old mode is read but then filtered through the umask: 027 would turn 0664 into 0640 and 0755 into 0750. The fresh file stays in the same loop, so the default rule is still checked under the same umask.

Changing the umask to some other value would also separate 0640 from the default, but it would give up the existing expectation for fresh. It would also leave just one kept mode, which distinguishes fewer mistakes. A small table of targets and modes costs little more, and each failing row can print its target.

Next is the object's state once a file is finished. The header says that Descriptor is -1 when nothing is open and that TemporaryPath is empty then. A caller that held on to a stale descriptor number could write into an unrelated file that has since received the same number. I check both values together in one helper, ExpectClosed, because they describe one state and are needed after Commit, after Discard, after a failed Open and after a failed Commit.

The header also says that the descriptor is open for reading and writing, while the present table only writes "new" and later looks at the target by path. I read the text back with pread at offset 0. pread is a better fit than lseek followed by read, because it does not move the file position. For the rows of the table, reading back gives "new", while the target still holds "old" or does not exist.

Reuse of one object needs a case of its own. Open is documented to discard a file that is still open, and a mistake there would leave a partial file behind or mix two texts. I start with first.wav holding "old", write "dropped", and then open second.wav without finishing the first. The earlier temporary file must be gone, first.wav must still hold "old", and the new temporary path must belong to second.wav.

Opening the same target twice is a separate edge case, because an implementation could treat it as already open and carry on with the old text. So I write "too early" for second.wav, open second.wav again, and expect the descriptor to read back as empty. After writing "second" and committing, the target must hold exactly "second" and the folder must list only the two targets. A leftover partial file would appear in that listing.

A failed Commit is the most valuable addition, since it is the last moment at which the old file could be lost. Taking away write permission on the folder would be an obvious way to provoke it, but that has no effect when the tests run as root. I prefer failures that do not depend on the user. Commit renames the temporary file over the target, so I can disturb either end of that rename between Open and Commit.

For the first failure I remove the temporary file by its path. The descriptor stays valid, but the rename has no source, so Commit must return false with ENOENT, and lesson.wav must still contain "old". For the second failure the target does not exist at Open, and a folder takes its name before Commit. A regular file cannot be renamed over a folder, so the errno is EISDIR, the folder must survive, and the listing must hold only lesson.wav. Here the listing really proves the clean-up, because the temporary file still exists when Commit starts.

The error numbers rest on Commit reporting the errno of the rename itself and not that of a later clean-up step. The header describes Error as the errno of the last failure, so this is probably how it works, and it is what a caller needs in order to tell the user what went wrong. I do not check what Error returns after a later success, because the wording "0 when none" leaves room for more than one reading.

The device case commits to /dev/null but never discards. Discard normally removes a file, so it is worth pinning that it leaves the device alone when there is no temporary path. I open /dev/null again with the same object, write, discard, and check that it is still a character file. I also keep that check directly after Commit, so a failure points to the right step. In the case of failed opens, I add the closed state, and I open a valid path with the same object afterwards and discard it, to show that an earlier failure does not stick.

Nothing in the program has to change, and the new cases need no further headers, since unistd.h already provides pread and the test already uses filesystem and cerrno. One detail of the macros needs care: an expected listing with two names contains a comma that braces do not protect, so that vector needs parentheses inside EXPECT_EQ. The comment at the top of the file lists the cases and the helpers, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingFile, which writes new contents under a temporary name beside its target and puts
  * them in the target's place only on Commit. The cases cover commit, discard and destruction
- * without either, the new file's mode under the old file's mode or the umask, symbolic links,
- * devices written in place, and failed opens with their errno. Contents, Put, WriteAll, Names and
- * Mode are small filesystem and POSIX helpers. Names sorts the folder listing, so that any
+ * without either, one object used for several files, the new file's mode under the old file's mode
+ * or the umask, symbolic links, devices written in place, and failed opens and commits with their
+ * errno. Contents, Put, WriteAll, ReadBack, Names and Mode are small filesystem and POSIX helpers.
+ * ExpectClosed checks that an object holds no file. Names sorts the folder listing, so that any
  * leftover file shows up in a stable comparison.
  */
 #include "speech/platform/replacing_file.h"
@@ -49,6 +50,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first 64 bytes behind the descriptor. pread leaves the position of the next write alone.
+std::string ReadBack(int descriptor) {
+  char buffer[64];
+  const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+  if (size < 0) return "unreadable";
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// What an object shows when no file is open, however the last one ended.
+void ExpectClosed(const ReplacingFile& file) {
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.TemporaryPath(), "");
 }
 
 // Keeps only the permission bits, because 07777 masks off the file type. The result of stat is not
@@ -87,12 +102,14 @@
     // suffix.
     EXPECT_EQ(file.TemporaryPath().size(), target.size() + 15);
     ASSERT_TRUE(WriteAll(file.Descriptor(), "new"));
+    EXPECT_EQ(ReadBack(file.Descriptor()), "new");  // open for reading too
     EXPECT_EQ(c.old ? Contents(target) : "", c.old ? c.old : "");  // nothing changes meanwhile
     if (c.commit) {
       EXPECT_TRUE(file.Commit()) << file.Error();
     } else {
       file.Discard();
     }
+    ExpectClosed(file);
     if (c.after != nullptr) {
       EXPECT_EQ(Contents(target), c.after);
       // Only the target remains, because the temporary file is gone after both commit and discard.
@@ -103,6 +120,32 @@
   }
 }
 
+// One object may write several files in turn. Open drops a file that is still open, so only the
+// text written since the last Open reaches a target.
+TEST(ReplacingFileTest, OpenStartsAfreshAndDropsAFileStillOpen) {
+  testing::TempFolder folder;
+  const std::string first = folder.Path() + "/first.wav", second = folder.Path() + "/second.wav";
+  Put(first, "old");
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(first)) << file.Error();
+  const std::string dropped = file.TemporaryPath();
+  ASSERT_TRUE(WriteAll(file.Descriptor(), "dropped"));
+  // Another target while the first is still open.
+  ASSERT_TRUE(file.Open(second)) << file.Error();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(Contents(first), "old");
+  EXPECT_TRUE(file.TemporaryPath().starts_with(second + ".partial-")) << file.TemporaryPath();
+  ASSERT_TRUE(WriteAll(file.Descriptor(), "too early"));
+  // The same target again: the new file starts empty.
+  ASSERT_TRUE(file.Open(second)) << file.Error();
+  EXPECT_EQ(ReadBack(file.Descriptor()), "");
+  ASSERT_TRUE(WriteAll(file.Descriptor(), "second"));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Contents(first), "old");
+  EXPECT_EQ(Contents(second), "second");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
 TEST(ReplacingFileTest, AFileNeitherCommittedNorDiscardedIsRemoved) {
   testing::TempFolder folder;
   const std::string target = folder.Path() + "/lesson.wav";
@@ -118,21 +161,36 @@
 
 TEST(ReplacingFileTest, TheNewFileKeepsTheReplacedFilesModeAndANewOneFollowsTheUmask) {
   testing::TempFolder folder;
-  const std::string kept = folder.Path() + "/kept.wav", fresh = folder.Path() + "/fresh.wav";
-  Put(kept, "old");
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const std::string fresh = folder.Path() + "/fresh.wav";
+  // The umask below gives a new file 0640, so a kept 0640 alone would not tell the two rules
+  // apart. The other modes do, and 0664 and 0755 have bits that the umask would clear.
+  const struct {
+    std::string target;
+    mode_t mode;
+  } kept[] = {{folder.Path() + "/kept.wav", 0640},
+              {folder.Path() + "/private.wav", 0600},
+              {folder.Path() + "/shared.wav", 0664},
+              {folder.Path() + "/program.wav", 0755}};
+  std::vector<std::string> targets = {fresh};
+  for (const auto& k : kept) {
+    Put(k.target, "old");
+    ASSERT_EQ(::chmod(k.target.c_str(), k.mode), 0);
+    targets.push_back(k.target);
+  }
   // umask returns the previous mask, which is restored after the loop so that later tests see it
   // unchanged.
   const mode_t umask = ::umask(027);
-  // Nothing is written, so both commits give empty files. kept already exists with 0640, while
-  // fresh does not exist, so its mode comes from the umask.
-  for (const std::string& target : {kept, fresh}) {
+  // Nothing is written, so the commits give empty files. The files in kept already exist with
+  // modes of their own, while fresh does not exist, so its mode comes from the umask.
+  for (const std::string& target : targets) {
     ReplacingFile file;
     ASSERT_TRUE(file.Open(target));
     ASSERT_TRUE(file.Commit());
   }
   ::umask(umask);
-  EXPECT_EQ(Mode(kept), 0640u);
+  for (const auto& k : kept) {
+    EXPECT_EQ(Mode(k.target), k.mode) << k.target;
+  }
   EXPECT_EQ(Mode(fresh), 0640u);  // 0666 less the umask 027
 }
 
@@ -163,6 +221,13 @@
   EXPECT_EQ(file.TemporaryPath(), "");
   ASSERT_TRUE(WriteAll(file.Descriptor(), "gone"));
   EXPECT_TRUE(file.Commit());
+  ExpectClosed(file);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Discard has no temporary file to remove here, and it leaves the device alone.
+  ASSERT_TRUE(file.Open("/dev/null")) << file.Error();
+  ASSERT_TRUE(WriteAll(file.Descriptor(), "gone"));
+  file.Discard();
+  ExpectClosed(file);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -181,11 +246,49 @@
     ReplacingFile file;
     EXPECT_FALSE(file.Open(c.target));
     EXPECT_EQ(file.Error(), c.error);
+    ExpectClosed(file);
     EXPECT_FALSE(file.Commit());
+    // The failure does not stick: the same object can still open a good target.
+    EXPECT_TRUE(file.Open(folder.Path() + "/lesson.wav")) << file.Error();
+    file.Discard();
   }
   // No partial files are left beside either target.
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"folder.wav"});
 }
 
+// Commit fails when the rename does. Both failures are made by hand between Open and Commit, so
+// they do not depend on permissions, which would not stop root.
+TEST(ReplacingFileTest, AFailedCommitSaysWhyAndLeavesTheTarget) {
+  testing::TempFolder folder;
+  const std::string target = folder.Path() + "/lesson.wav";
+  {
+    SCOPED_TRACE("the temporary file is gone");
+    Put(target, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    ASSERT_TRUE(WriteAll(file.Descriptor(), "new"));
+    ASSERT_TRUE(fs::remove(file.TemporaryPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOENT);
+    ExpectClosed(file);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"lesson.wav"});
+  }
+  ASSERT_TRUE(fs::remove(target));
+  {
+    SCOPED_TRACE("a folder has taken the target's name");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    ASSERT_TRUE(WriteAll(file.Descriptor(), "new"));
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+    ExpectClosed(file);
+    EXPECT_TRUE(fs::is_directory(target));
+    // The temporary file was still there when Commit began, and Commit has removed it.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"lesson.wav"});
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
